The test of the directory that a helper program reports as its own covers one way of starting it: by the full path of a symbolic link, in whatever directory the tests happen to run. A wrong answer taken from the current directory or from the program's own argument could therefore pass. Please also cover starting the helper by its real path, through a link to a link, through a linked directory, by a relative path and by bare name on PATH, all from an unrelated working directory. The existing link check should stay.

The present check starts the probe once, through `probe-link` in a temporary directory, and compares its output with the canonical parent directory of the configured probe plus a newline. The argument is the link's full path, and `runCapture` gets no options, so the child runs in the test process's own current directory. Both facts make the check weaker than its name suggests.

The first weakness is the working directory. `exeDir` is documented to return the current directory when `/proc/self/exe` cannot be read, so that wrong answer is a realistic one. Suppose the probe is `/b/bin/probe` and the tests are run from `/b/bin`. A probe that reports its current directory prints `/b/bin`, which is exactly the expected text, and the check passes for the wrong reason. If the child runs in a temporary directory such as `/tmp/x`, the same mistake prints `/tmp/x` and fails.

The second weakness is the argument. With the full path `/tmp/x/probe-link`, code that canonicalises the first argument instead of asking the system also arrives at `/b/bin`. Starting the program by bare name tells the two apart, because the argument is then just `probe`, and the working directory `/tmp/x` holds no entry of that name. The correct answer is still `/b/bin`, since the lookup on PATH finds the real executable there.

That second point decides how the PATH case is built. The obvious choice is to put the temporary directory itself on PATH and start `probe-link`, but the child also runs in that directory, so resolving the bare name against the working directory would succeed by accident. I therefore point PATH at `bin-link`, a link to the probe's own directory, and use the probe's file name. `runCapture` searches PATH when the program name has no slash, and it applies the environment in the child before exec, so setting PATH through `RunOptions` is enough and the test process's own environment stays untouched.

The other starts each cover a different route to the same executable. The real path is the plain case with no link at all. `probe-chain` points to `probe-link`, so an implementation that reads just one link level from the argument stops in the temporary directory. `bin-link` puts the link in the directory part, where a check of the last component alone misses it. `./probe-link` depends on the child's working directory being set before exec, which is the order that `RunOptions` describes.

Running the probe and comparing its output is now needed in two tests, so I move that into one helper, `expectRealExeDir`. It keeps the status assertion with the child's standard error as the message, and it keeps the canonical expected path together with the comment that explains it. Folding the existing link test into the new table would also work, but its name would then be too narrow, and renaming it could upset anyone who filters on it. Keeping that test and adding a second one avoids this. The helper returns void, so `ASSERT_EQ` is allowed in it, and a failed start ends that one call while the loop goes on to the next row. `SCOPED_TRACE` names the row in each failure, which matters because all rows fail on the same helper lines.

One assumption concerns the configured probe path. It has to be absolute for the real-path row, since the child runs elsewhere. The existing test already links to that path from a temporary directory, and a relative target would be resolved from there, so it is almost certainly absolute.

Two smaller things go with this. The opening comment mentions just a symbolic link and speaks of "the table test", which becomes ambiguous once a second table exists, so it should list the new ways of starting and name `FollowTheEnvironment`. The new test also uses more of `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header for it. No program code has to change, because `exeDir` already promises the directory that holds the running executable.

@@ -1,14 +1,16 @@
 /*
  * Checks how the home, data and config paths follow from environment variables, how envPath reads
- * one variable, and which directory a helper program reports when it is started through a symbolic
- * link. The table test sets four variables for a row, then compares three results as strings, so a
- * kept or dropped trailing slash makes a difference.
+ * one variable, and which directory a helper program reports when it is started by its real path,
+ * through symbolic links, by a relative path or by name on PATH. FollowTheEnvironment sets four
+ * variables for a row, then compares three results as strings, so a kept or dropped trailing slash
+ * makes a difference.
  */
 #include "control/paths.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Starts the probe as the given program and expects it to report its real directory.
+void expectRealExeDir(const std::string& program, const test::RunOptions& options = {}) {
+    const std::filesystem::path probe = CORVANE_EXE_DIR_PROBE;
+    const test::ProcessResult result = test::runCapture({program}, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The expected path is canonical because the configured probe path may itself contain links.
+    EXPECT_EQ(result.out, std::filesystem::canonical(probe).parent_path().string() + "\n");
+}
 
 TEST(Paths, FollowTheEnvironment) {
     using Opt = std::optional<std::string>;
@@ -86,10 +97,36 @@
     const std::filesystem::path link = dir / "probe-link";
     std::filesystem::create_symlink(probe, link);
 
-    const test::ProcessResult result = test::runCapture({link.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // The expected path is canonical because the configured probe path may itself contain links.
-    EXPECT_EQ(result.out, std::filesystem::canonical(probe).parent_path().string() + "\n");
+    expectRealExeDir(link.string());
+}
+
+TEST(Paths, ExeDirDoesNotDependOnHowTheProgramIsStarted) {
+    test::TempDir dir;
+    const std::filesystem::path probe = CORVANE_EXE_DIR_PROBE;
+    std::filesystem::create_symlink(probe, dir / "probe-link");
+    std::filesystem::create_symlink("probe-link", dir / "probe-chain");
+    std::filesystem::create_directory_symlink(probe.parent_path(), dir / "bin-link");
+
+    struct Case {
+        const char* what;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"real path", probe.string()},
+        {"link to a link", (dir / "probe-chain").string()},
+        {"linked directory", (dir / "bin-link" / probe.filename()).string()},
+        {"relative path", "./probe-link"},
+        {"name on PATH", probe.filename().string()},
+    };
+    // The child runs outside the probe's directory, so reporting the current directory fails. PATH
+    // names another directory than the current one, so the bare name leads nowhere from there.
+    test::RunOptions options;
+    options.cwd = dir.path();
+    options.env = {"PATH=" + (dir / "bin-link").string()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRealExeDir(c.program, options);
+    }
 }
 
 } // namespace
